A system requester can be answered from the keyboard only at its two ends: the left Amiga key with V takes the first button, with B the last. When there are three or more buttons, the ones in between need the mouse.

Let the cursor left and right keys move a visible mark along the buttons, and let Return or the numeric pad's Enter answer with the marked one. A requester should open with no button marked, and Return should do nothing until one is, so that a stray keypress cannot answer it. The V and B shortcuts and the mouse keep working as they do today.

The key handling in WaitForButton consists of two branches. Both require IDCMP_RAWKEY with IEQUALIFIER_LCOMMAND set: kRawV returns index 0, and kRawB returns l.buttons.size() - 1. Every other key message is replied to and then falls through the chain without effect. With one or two buttons, those two shortcuts reach everything. With three or more, the middle indices can only be returned from the mouse branch, where released == pressed.

Take a requester with the buttons "Save|Discard|Cancel". If the person presses Right, Right and Return today, none of the three codes matches a branch, so the loop goes on waiting. Discard has index 1, and neither the constant 0 nor size() - 1, which is 2 here, can produce it. That is the whole gap: the window already receives the key messages, but nothing gives them a meaning.

One option is to extend the existing pattern with a shortcut letter or a digit per button. I decide against it because the requester would then have to show which key belongs to which button, and the button texts come from the caller's es_GadgetFormat. Cursor keys with a visible mark explain themselves and work for any number of buttons. The codes RAWKEY_LEFT, RAWKEY_RIGHT, RAWKEY_RETURN and RAWKEY_ENTER already exist in platform/keymap.h, so no new key numbers are needed.

The main design question is whether a button is marked from the start. If one were, Return would answer immediately, and a person who is typing when the requester appears could confirm something unread. So selected starts at -1, like pressed, and Return gives back selected, which WaitForButton treats as no answer while it is negative. This also leaves the first drawing of every requester without a mark, which keeps its present look.

From the unmarked state, Right goes to index 0, because -1 + 1 is 0, and Left goes to the last button. After that the mark stops at either end instead of wrapping round. A held cursor key may well repeat, and a mark that stops at the edge is easier to control than one that keeps circling. With a single button, either key marks it and Return then answers with index 0.

In the example, Right, Right and Return now move selected from -1 to 0 to 1, and WaitForButton returns 1. By the numbering that EasyRequest promises its callers, this is answer 2. Left followed by Return marks index 2 and returns it, and the caller gets 0 because the rightmost button always answers 0. Return on its own leaves selected at -1, so the loop keeps waiting as it does now.

I put the key rules into a function of their own, KeyAnswer, which returns the index answered with or -1, and moves the mark through a pointer. The LCOMMAND case comes first and always ends there: V and B behave as before, and any other key pressed with the left Amiga key is still ignored, cursor keys and Return included. Released keys need no special handling, because their code carries IECODE_UP_PREFIX and so equals none of the constants compared.

The mark has to be visible on both a raised and a pressed button without being mistaken for either state. The fill and the bevel already show the pressed state, so I use a dotted frame two pixels inside the button's box, drawn in the same pen as the text. The bevel runs on the box's edge, and the text's top row lies three rows below b.y0, so a line at b.y0 + 2 touches neither. The lower line at b.y1 - 2 depends on the height the layout gives a button; that probably leaves the same margin below the text, but it should be checked with the screen's font.

The dots come from the line pattern. DrawRequester sets JAM1, in which the clear bits of a pattern should leave the button's fill alone. The pattern is a setting of the raster port, and Bevel draws with the same port, so MarkFrame puts it back to 0xFFFF before returning. Otherwise the next bevel would come out dotted.

Moving the mark changes at most two buttons, yet the only drawing routine repaints the background, the body box, the text and every button. I therefore take the body of the button loop out of DrawRequester as DrawButton, and a cursor key redraws only the button that loses the mark and the one that gains it. DrawButton relies on the font and draw mode that DrawRequester has set, which is safe because EasyRequest draws the whole requester before it waits. If the mark does not move, as with Right on the last button, nothing is redrawn.

The mouse paths keep their logic and just pass selected along, so that a refresh, a press or a release outside the button does not erase the mark. The two states stay independent: a click answers with the button clicked, whatever is marked. The Unattended check is also untouched, so on the headless host a requester whose input ends after a cursor key is still declined with the last button and does not take the marked one.

A test should queue Right, Right, Return on a three-button requester and expect 2, then Left, Return and expect 0. It should also queue Return alone and expect 0, which there comes from the headless decline; to tell this apart from an answer, Return followed by the left Amiga key with V should give 1. Pressing Right more often than there are buttons and then Return should give 0, which pins the stop at the right end. The numeric pad's Enter deserves one case of its own.

@@ -67,7 +67,38 @@
     Draw(rp, b.x0 + 1, b.y1);
 }
 
-void DrawRequester(Window *w, const Layout &l, int pressed)
+// The mark of the button the cursor keys chose: a dotted frame between its bevel and its
+// text, in the pen in force.
+void MarkFrame(RastPort *rp, const Button &b)
+{
+    SetDrPt(rp, 0xAAAA);
+    Move(rp, b.x0 + 2, b.y1 - 2);
+    Draw(rp, b.x0 + 2, b.y0 + 2);
+    Draw(rp, b.x1 - 2, b.y0 + 2);
+    Draw(rp, b.x1 - 2, b.y1 - 2);
+    Draw(rp, b.x0 + 2, b.y1 - 2);
+    SetDrPt(rp, 0xFFFF);
+}
+
+// Button i alone, with the font and draw mode DrawRequester set. pressed and selected are
+// the buttons held by the mouse and chosen by the cursor keys, -1 for none.
+void DrawButton(Window *w, const Layout &l, int i, int pressed, int selected)
+{
+    const Screen *s = w->WScreen;
+    RastPort *rp = w->RPort;
+    const Button b = ButtonBox(l, size_t(i));
+    const std::string &label = l.buttons[size_t(i)];
+    const bool in = i == pressed;
+    SetAPen(rp, uint8_t(s->Pens[in ? FILLPEN : BACKGROUNDPEN]));
+    RectFill(rp, b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1);
+    Bevel(rp, s, b, in);
+    SetAPen(rp, uint8_t(s->Pens[in ? FILLTEXTPEN : TEXTPEN]));
+    if (i == selected) MarkFrame(rp, b);
+    Move(rp, (b.x0 + b.x1 + 1 - Width(rp, label)) / 2, b.y0 + 3 + s->Font->baseline);
+    Text(rp, label.data(), int32_t(label.size()));
+}
+
+void DrawRequester(Window *w, const Layout &l, int pressed, int selected)
 {
     const Screen *s = w->WScreen;
     RastPort *rp = w->RPort;
@@ -87,16 +118,7 @@
         y += l.lineHeight;
     }
     // 2. The buttons.
-    for (size_t i = 0; i < l.buttons.size(); i++) {
-        const Button b = ButtonBox(l, i);
-        const bool in = int(i) == pressed;
-        SetAPen(rp, uint8_t(s->Pens[in ? FILLPEN : BACKGROUNDPEN]));
-        RectFill(rp, b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1);
-        Bevel(rp, s, b, in);
-        SetAPen(rp, uint8_t(s->Pens[in ? FILLTEXTPEN : TEXTPEN]));
-        Move(rp, (b.x0 + b.x1 + 1 - Width(rp, l.buttons[i])) / 2, b.y0 + 3 + s->Font->baseline);
-        Text(rp, l.buttons[i].data(), int32_t(l.buttons[i].size()));
-    }
+    for (int i = 0; i < int(l.buttons.size()); i++) DrawButton(w, l, i, pressed, selected);
 }
 
 int HitButton(const Layout &l, int32_t x, int32_t y)
@@ -117,10 +139,23 @@
     return true;
 }
 
+// The button a key answers with, -1 for none: the left Amiga key with V the first, with B
+// the last; Return or Enter the selected one. The cursor keys move the selection, which
+// stops at either end; from none, right goes to the first button and left to the last.
+int KeyAnswer(const Layout &l, uint16_t code, uint16_t qualifier, int *selected)
+{
+    const int last = int(l.buttons.size()) - 1;
+    if (qualifier & IEQUALIFIER_LCOMMAND) return code == kRawV ? 0 : code == kRawB ? last : -1;
+    if (code == RAWKEY_RETURN || code == RAWKEY_ENTER) return *selected;
+    if (code == RAWKEY_RIGHT) *selected = std::min(*selected + 1, last);
+    if (code == RAWKEY_LEFT) *selected = *selected < 0 ? last : std::max(*selected - 1, 0);
+    return -1;
+}
+
 // Waits on the requester's window until a button is chosen; its index.
 size_t WaitForButton(Window *w, const Layout &l)
 {
-    int pressed = -1;
+    int pressed = -1, selected = -1;
     for (;;) {
         if (Unattended(w, "EasyRequest")) return l.buttons.size() - 1;
         Wait(1u << w->UserPort->mp_SigBit);
@@ -131,20 +166,25 @@
             ReplyMsg(&m->ExecMessage);
             if (cls == IDCMP_REFRESHWINDOW) {
                 BeginRefresh(w);
-                DrawRequester(w, l, pressed);
+                DrawRequester(w, l, pressed, selected);
                 EndRefresh(w, 1);
             } else if (cls == IDCMP_MOUSEBUTTONS && code == IECODE_LBUTTON) {
                 pressed = HitButton(l, x, y);
-                DrawRequester(w, l, pressed);
+                DrawRequester(w, l, pressed, selected);
             } else if (cls == IDCMP_MOUSEBUTTONS && code == (IECODE_LBUTTON | IECODE_UP_PREFIX)) {
                 const int released = HitButton(l, x, y);
                 if (pressed >= 0 && released == pressed) return size_t(pressed);
                 pressed = -1;
-                DrawRequester(w, l, pressed);
-            } else if (cls == IDCMP_RAWKEY && (qualifier & IEQUALIFIER_LCOMMAND) && code == kRawV) {
-                return 0;
-            } else if (cls == IDCMP_RAWKEY && (qualifier & IEQUALIFIER_LCOMMAND) && code == kRawB) {
-                return l.buttons.size() - 1;
+                DrawRequester(w, l, pressed, selected);
+            } else if (cls == IDCMP_RAWKEY) {
+                const int before = selected;
+                const int answer = KeyAnswer(l, code, qualifier, &selected);
+                if (answer >= 0) return size_t(answer);
+                if (selected != before) {
+                    // Only the button that loses the mark and the one that gets it.
+                    if (before >= 0) DrawButton(w, l, before, pressed, selected);
+                    DrawButton(w, l, selected, pressed, selected);
+                }
             }
         }
     }
@@ -230,7 +270,7 @@
     // Buttons placed for the window as opened (a screen narrower than the layout cuts it).
     l.width = w->Width - bl - br;
     // 3. Drawn, then waited on; the window the person worked in gets the keyboard back.
-    DrawRequester(w, l, -1);
+    DrawRequester(w, l, -1, -1);
     const size_t chosen = WaitForButton(w, l);
     CloseWindow(w);
     if (window) ActivateWindow(window);
